The upload commands work out how many of a tab's photos are waiting, uploading, done or failed in several separate places: the progress line, the closing summary, the wait loop and the retry command each do it their own way. The text for a failed photo is likewise put together twice. A change to what counts as waiting, or to how a failure reads, has to be repeated in each place and can easily be missed in one. Please have the counts and the failure text each come from one place, with output, exit codes and stopping conditions unchanged.

The same question, how many tasks are in which status, is answered four ways here. The closing summary in `finish` walks `state.tasks` with an if/else chain, the progress line keeps its own `done` and `failed` counters inside the loop that adds up bytes, `runQueue` asks `state.active()` and `state.pending()` whether they are empty, and `retry` has an immediately invoked lambda that adds 1 for each failed task. None of these is wrong today. The problem is that they have to agree and nothing makes them agree.

The rule most likely to drift is the one for waiting photos. In `finish` the count starts at `setAside` and the final `else` adds every task that is neither done nor failed, so a task that is still uploading counts as waiting. That is a sensible choice, but it is hidden in the fall-through of a chain, and a reader has to work out which statuses reach it.

The wait loop has a smaller awkwardness. `active()` and `pending()` each build a new `QList<UploadTask>` of the matching tasks, and apart from collecting the paths to set aside on an interrupt, the loop uses those lists only to ask `isEmpty()` or `size()`. A count answers the same questions directly, and one count per pass is enough for the running check, the storage check and the end-of-queue check.

I therefore want one small value type, `QueueCounts`, built from an `UploadQueueState`, with one member per status: `pending`, `uploading`, `done` and `failed`. A switch over `UploadStatus` fills it in a single walk. I prefer the switch to another if/else chain because every status is then named, and compilers commonly warn about an enumerator that a switch without a default leaves out. The queue's own index also keeps its counts for four statuses, so the four members cover them all.

One alternative is to use `pending().size()` and `active().size()` everywhere, since those functions exist. They cover only two of the four statuses, though, so done and failed would still need their own loops, and the lists would still be built just to be measured. Another is to read the counts from the controller's task index, but `UploaderController` holds that privately, and opening it up would alter another class for the sake of command-line output.

In `finish` the waiting number becomes `counts.pending + counts.uploading + setAside`, which states the rule openly. The list of pointers to failed tasks is then no longer needed. The summary can walk `state.tasks` again and print the failed ones, and because the pointers were appended in queue order, the printed order is the same. The second walk happens once, at the end of a command, and only when something has failed.

The progress line still needs its own loop, because it sums file sizes and partial progress, which have nothing to do with counting. I only take the two counters out of it. A failed task must still be skipped before its size is read, so that it adds to neither `sent` nor `total`, and the check at the top of the loop stays for that reason. On a terminal this means two walks per redraw instead of one; the wait loop now builds no lists for its checks, so I do not expect the overall work to grow in any way that matters.

In `runQueue` I have to be careful about when the counts are taken. `state` is a reference to the controller's current state, while a `QueueCounts` is a snapshot. The checks for a full storage allowance and for an empty queue run in the same pass as the count, and no `co_await` lies between them on the path that reaches them, since the interrupt branch ends in `continue`. A snapshot taken at the top of the pass therefore gives those checks the same answers as the lists do.

The message about stopping is different. It asks `uploader.state()` afresh instead of using the local `state`, probably because stopping the watcher and setting photos aside come first and uploads can finish in between. I keep that by building a new `QueueCounts` from `uploader.state()` at that point. Reusing the earlier snapshot there could report a number that is already out of date.

The second duplication is the failure text. `update` and `finish` both join the photo's path to `sentence(task.error.value_or(u"Unknown error"_s))`, and they differ only in what stands in front: `failed ` in one, two spaces in the other. A helper, `failureText`, returns the shared part and each caller adds its prefix. Paths may contain a percent sign, so it matters how the strings are composed. The helper fills both placeholders in one `arg` call, and the caller inserts the result with a single further `arg` that nothing follows, so a path such as `/photos/50%1.jpg` is not taken for a placeholder.

Take a queue of five tasks, three done, one failed and one pending, where the storage is full, nothing is running and `setAside` is 0. Under the present lines `finish` reaches `done` 3, one entry in `failed` and `waiting` 1, so for tab 1 it prints `Tab 1: 3 uploaded, 1 failed, 1 waiting.` and returns `CliExitCode::failed`. Under the new lines the counts are `done` 3, `failed` 1, `pending` 1 and `uploading` 0, the sum 1 + 0 + 0 is 1, and both the line and the exit code are the same. If the failed photo is `/photos/a.jpg` and carries no error, both versions list it as `  /photos/a.jpg: Unknown error`, assuming `sentence` passes that text through.

For an interrupt, suppose two tasks are uploading and four are pending, and the four are set aside. The stopping message gives 2 in both versions as long as neither upload has finished by then. When both have succeeded, `finish` gets a `setAside` of 4 with two done tasks in the queue: the present loop starts at 4 and adds nothing, and the new sum is 0 + 0 + 4. Both report 2 uploaded, 0 failed and 4 waiting, and return success provided `storageStop` is false.

In `retry` the lambda goes and the condition reads the failed count directly. With no failed task it still prints that the tab has no failed photos and returns success before `retryAllFailed()` is called. An empty queue gives four zeros, so it takes that same path.

Tests should pin the visible results, not the helper. Useful cases are a summary over a mix of done, failed and pending tasks with the exact line and exit code, an interrupted run whose set-aside photos appear as waiting, and a failed photo without an error text seen both as it happens and in the closing list. A progress line with one failed photo is worth checking too, because its size must stay out of the total while the photo still counts in the number after the slash.

@@ -97,6 +97,39 @@
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
+// How many of a queue's tasks are in each status.
+struct QueueCounts {
+    qsizetype pending = 0;
+    qsizetype uploading = 0;
+    qsizetype done = 0;
+    qsizetype failed = 0;
+
+    explicit QueueCounts(const UploadQueueState& state) {
+        for (const UploadTask& task : state.tasks) {
+            switch (task.status) {
+            case UploadStatus::pending:
+                ++pending;
+                break;
+            case UploadStatus::uploading:
+                ++uploading;
+                break;
+            case UploadStatus::done:
+                ++done;
+                break;
+            case UploadStatus::failed:
+                ++failed;
+                break;
+            }
+        }
+    }
+};
+
+// "PATH: REASON" for a failed task.
+QString failureText(const UploadTask& task) {
+    return u"%1: %2"_s.arg(task.file.path,
+                           sentence(task.error.value_or(u"Unknown error"_s)));
+}
+
 // Follows one tab's queue while it runs: what it shows on the way and what it says at the end.
 class QueueReport {
 public:
@@ -126,8 +159,7 @@
             if (task.status == UploadStatus::done)
                 m_output.line(u"uploaded %1"_s.arg(task.file.path));
             else
-                m_output.line(u"failed %1: %2"_s.arg(
-                    task.file.path, sentence(task.error.value_or(u"Unknown error"_s))));
+                m_output.line(u"failed %1"_s.arg(failureText(task)));
         }
     }
 
@@ -136,32 +168,23 @@
     int finish(const UploadQueueState& state, bool storageStop, qsizetype setAside) {
         update(state);
         m_output.endProgress();
-        qsizetype done = 0;
-        qsizetype waiting = setAside;
-        QList<const UploadTask*> failed;
-        for (const UploadTask& task : state.tasks) {
-            if (task.status == UploadStatus::done)
-                ++done;
-            else if (task.status == UploadStatus::failed)
-                failed.append(&task);
-            else
-                ++waiting;
-        }
+        const QueueCounts counts(state);
+        const qsizetype waiting = counts.pending + counts.uploading + setAside;
         m_output.line(u"%1: %2 uploaded, %3 failed, %4 waiting."_s.arg(m_label)
-                          .arg(done)
-                          .arg(failed.size())
+                          .arg(counts.done)
+                          .arg(counts.failed)
                           .arg(waiting));
         if (storageStop)
             m_output.error(u"The account's storage is full: the upload stopped with %1 photo(s) "
                            "waiting. Free some space, then start the tab again."_s.arg(waiting));
-        if (!failed.isEmpty()) {
+        if (counts.failed > 0) {
             m_output.line(u"Failed photos:"_s);
-            for (const UploadTask* task : failed)
-                m_output.line(u"  %1: %2"_s.arg(
-                    task->file.path, sentence(task->error.value_or(u"Unknown error"_s))));
+            for (const UploadTask& task : state.tasks)
+                if (task.status == UploadStatus::failed)
+                    m_output.line(u"  %1"_s.arg(failureText(task)));
             m_output.line(u"\"zorvek-uploader-cli retry %1\" sends them again."_s.arg(m_position));
         }
-        return failed.isEmpty() && !storageStop ? CliExitCode::success : CliExitCode::failed;
+        return counts.failed == 0 && !storageStop ? CliExitCode::success : CliExitCode::failed;
     }
 
 private:
@@ -176,30 +199,25 @@
 
     // "Tab 1: 3/5 photos, 1 failed, 12.4 MiB of 40.2 MiB sent, 2.1 MiB/s, about 0:13 left"
     QString progressLine(const UploadQueueState& state) {
-        qsizetype done = 0;
-        qsizetype failed = 0;
+        const QueueCounts counts(state);
         qint64 sent = 0;
         qint64 total = 0;
         for (const UploadTask& task : state.tasks) {
-            if (task.status == UploadStatus::failed) {
-                ++failed;
+            if (task.status == UploadStatus::failed)
                 continue;
-            }
             const qint64 size = sizeOf(task.file.path);
             total += size;
-            if (task.status == UploadStatus::done) {
-                ++done;
+            if (task.status == UploadStatus::done)
                 sent += size;
-            } else if (task.status == UploadStatus::uploading) {
+            else if (task.status == UploadStatus::uploading)
                 sent += static_cast<qint64>(static_cast<double>(size) * task.progress);
-            }
         }
         const QLocale locale;
         QString line =
             u"%1: %2/%3 photos, %4 failed, %5 of %6 sent"_s.arg(m_label)
-                .arg(done)
+                .arg(counts.done)
                 .arg(state.tasks.size())
-                .arg(failed)
+                .arg(counts.failed)
                 .arg(locale.formattedDataSize(sent, 1), locale.formattedDataSize(total, 1));
         const double seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
         if (sent > 0 && seconds >= 1.0) {
@@ -254,7 +272,8 @@
         sinceRedraw.start();
         const UploadQueueState& state = uploader.state();
         report.update(state);
-        const bool running = !state.active().isEmpty();
+        const QueueCounts counts(state);
+        const bool running = counts.uploading > 0;
         if (interrupt.requested() && !stopping) {
             stopping = true;
             // A second interrupt ends the process at once; the photos it cuts off were never
@@ -271,16 +290,16 @@
             if (running)
                 session.output().error(
                     u"Stopping: waiting for %1 running upload(s) to finish (Ctrl-C again quits "
-                    "at once)."_s.arg(uploader.state().active().size()));
+                    "at once)."_s.arg(QueueCounts(uploader.state()).uploading));
             continue;
         }
         if (stopping && !running)
             break;
-        if (state.storageFull && !state.pending().isEmpty() && !running) {
+        if (state.storageFull && counts.pending > 0 && !running) {
             storageStop = true;
             break;
         }
-        if (!follow && !running && state.pending().isEmpty())
+        if (!follow && !running && counts.pending == 0)
             break;
         auto change = nextChange(uploader, idleLook);
         co_await std::move(change);
@@ -357,13 +376,7 @@
     auto restore = restoreTab(session, request.arguments.first());
     RestoredTab tab = co_await std::move(restore);
     requireAlbum(tab);
-    const qsizetype failed = [&] {
-        qsizetype count = 0;
-        for (const UploadTask& task : tab.uploader->state().tasks)
-            count += task.status == UploadStatus::failed ? 1 : 0;
-        return count;
-    }();
-    if (failed == 0) {
+    if (QueueCounts(tab.uploader->state()).failed == 0) {
         session.output().line(u"Tab %1 has no failed photos."_s.arg(tab.found.position));
         co_return CliExitCode::success;
     }
